The level data tests repeat the same preparation. Each test that loads a fixture folder looks up the catalogue itself, two of them also loop over the load errors, and the third ignores those errors, so a badly read file could slip past its check for faults. The kind validation test likewise gathers problems by hand in three places, and shows only the first one when its starting block is unsound. Please have this preparation written once, so that a load error fails whichever test loaded the folder. Keep the existing checks as strict as they are.

The fixture's Cargar does two jobs today. It registers the asset types, the templates and the sprite resolver, and then it loads one folder and stores what LoadFolder returns in the member errores. Nothing in the fixture looks at errores afterwards, so each test has to remember to do that.

Two of the three tests that load a folder do remember: they loop over errores and call ADD_FAILURE for each entry. The third, TheShippedShapeOfTheSmallCatalogueHasNoFault, goes straight from Cargar to the catalogue. All three then repeat the same Get call with the name "juego1/LevelManagerSO", followed by the same null check.

The missing loop is more than untidy. LoadFolder reports problems and goes on with defaults for whatever was wrong, so a field that cannot be read leaves an ordinary value behind. ComprobadorNiveles may well accept that value, and the test would then call a catalogue faultless although part of it was never read.

Suppose a layout file in the small folder lacks its sizeCamera and LoadFolder returns an AssetError with file "level_000.json", field "sizeCamera" and message "missing". Under the present lines the third test stores that error and says nothing about it. Under the new lines it fails with "level_000.json: field 'sizeCamera': missing", which is the text that ToString builds.

I therefore let Cargar report the load errors itself and return the catalogue. The member errores then has no reader left and goes away, and the comment at the top, which says that the fixture keeps its load errors, has to change with it. The alternative is to copy the loop into the third test, but that only adds one more copy for the next test to forget.

Once Cargar loads, reports and returns, the registration no longer belongs in it. It does not depend on the fixture name and it must happen before any load, so SetUp is its natural place, opposite the TearDown that the class already has. GoogleTest runs SetUp before the test body, and the order of registering first and loading second therefore stays. The members sprites, engine and assets are constructed before SetUp runs, so the resolver's captured this refers to a complete fixture.

The null check on the catalogue stays in each test. ASSERT_NE ends only the function it stands in, and it does not compile in a function that returns a value. Inside a void helper it would return from the helper while the test body carried on and dereferenced a null pointer. Returning the pointer and asserting in the test keeps the stop where it is needed.

Printing errors one failure at a time is also what the small catalogue test does with the result of Comprobar, which is a vector of AssetError as well. One free function, FallarPorCada, can serve both uses. Its cost is that ADD_FAILURE now reports the helper's line instead of the test's. For loading I make up for that with a SCOPED_TRACE that names the fixture, so a load failure is easy to tell from a fault found by the check. The test's name is printed in either case.

The kind validation test has the same sort of repetition on a smaller scale. Three times it declares a vector, passes it to Validate and then inspects it. Validate is a public virtual function of DataAsset, so one function taking a const DataAsset reference covers both BloquesSo and FondosSpritesSO without a template. I call it Problemas, and because it starts from an empty vector each time, no problem can leak from one call into the next.

With that function the check on the untouched block becomes a comparison with an empty vector. Today it is EXPECT_TRUE on empty(), followed by front(), and it needs a comment to explain why calling front() on an empty list is safe. If the starting block had two problems, the present form would print only the first, while EXPECT_EQ prints the whole list. For the row that sets damageBloques to 151, both forms find an empty list before romper and exactly one problem after it, and the message must still begin with "damageBloques". The condition is equally strict, and only the failure output is fuller.

The kind test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one source file, so the helpers would be reachable anyway. Still, now that the test shares a helper with the code above it, the seam between the two serves no purpose, and I join them. I leave the scenery check at the end as a count of 2, because its message texts would have to be checked in the Validate of FondosSpritesSO before I could compare them.

No new case is needed, since the existing tests exercise both helpers. The one check that becomes stricter is the third test, which now also requires the small folder to load cleanly. ASmallLevelLoadsWithEveryFieldAsAuthored already demands that of the same folder, so it asks nothing new of the fixture data. The broken catalogue must load without errors as before, and its call to Comprobar keeps the roster of 2, just as the small one keeps 8.

@@ -1,7 +1,7 @@
 /*
  * Level data is checked here from three sides: loading from fixture folders, level numbering
  * within maps, and validation. The LevelData fixture registers the asset types and a sprite
- * resolver, loads a named folder and keeps its load errors; ComprobadorNiveles then looks for
+ * resolver, loads a named folder and reports its load errors; ComprobadorNiveles then looks for
  * faults that span several assets. The small catalogue must come out without faults, and the
  * broken one must give each planted fault once. The last test breaks single kinds in memory and
  * asks their own Validate.
@@ -27,12 +27,24 @@
 
 namespace {
 
+// Prints each error as its own failure, which tells more than a check for an empty list.
+void FallarPorCada(const std::vector<engine::AssetError>& errores) {
+    for (const auto& e : errores) ADD_FAILURE() << e.ToString();
+}
+
+// What the asset's own Validate lists, starting from an empty list.
+std::vector<std::string> Problemas(const engine::DataAsset& asset) {
+    std::vector<std::string> problemas;
+    asset.Validate(problemas);
+    return problemas;
+}
+
 // The level assets of a fixture folder, with sprites that resolve by name to texture-less stand-ins.
 class LevelData : public ::testing::Test {
 protected:
-    // Types and the sprite resolver have to be registered before LoadFolder, which needs them to
-    // read the files.
-    void Cargar(const std::string& fixture) {
+    // Types and the sprite resolver have to be registered before Cargar, whose LoadFolder needs
+    // them to read the files.
+    void SetUp() override {
         content::RegisterLevelAssets(assets);
         content::RegisterLevelTemplates(engine);
         assets.RegisterType<engine::SplineProfile>("SplineProfile");
@@ -43,7 +55,14 @@
             if (!s) s = std::make_unique<engine::Sprite>(std::string(name), nullptr, 0, 0, 1, 1, engine::Vector2{}, 100);
             return s.get();
         });
-        errores = assets.LoadFolder(FixturePath("levels/" + fixture + "/data"));
+    }
+    // Loads a fixture folder and returns its catalogue, null when it has none. Each load error
+    // fails the test. The caller asserts on the pointer, as only the test body can end the test.
+    const LevelManagerSO* Cargar(const std::string& fixture) {
+        // The failures carry the line of FallarPorCada, so the trace tells where they come from.
+        SCOPED_TRACE("loading " + fixture);
+        FallarPorCada(assets.LoadFolder(FixturePath("levels/" + fixture + "/data")));
+        return assets.Get<LevelManagerSO>("juego1/LevelManagerSO");
     }
     void TearDown() override { LevelManagerSO::ResetStatics(); }
 
@@ -52,14 +71,10 @@
     std::map<std::string, std::unique_ptr<engine::Sprite>> sprites;
     engine::Engine engine;
     engine::AssetDatabase& assets = engine.GetAssets();
-    std::vector<engine::AssetError> errores;
 };
 
 TEST_F(LevelData, ASmallLevelLoadsWithEveryFieldAsAuthored) {
-    Cargar("small");
-    // Prints each load error as its own failure, which tells more than a check for an empty list.
-    for (const auto& e : errores) ADD_FAILURE() << e.ToString();
-    const auto* catalogo = assets.Get<LevelManagerSO>("juego1/LevelManagerSO");
+    const auto* catalogo = Cargar("small");
     ASSERT_NE(catalogo, nullptr);
     EXPECT_EQ(catalogo->Mapas(), 1);
     // One map of 42 levels; the catalogue is complete even though it is called small.
@@ -121,9 +136,7 @@
 TEST_F(LevelData, TheCheckReportsEachFaultOfABrokenCatalogueOnce) {
     // The broken files still load without errors. Their faults lie in the values and in how assets
     // fit together, which loading does not judge.
-    Cargar("broken");
-    for (const auto& e : errores) ADD_FAILURE() << e.ToString();
-    const auto* catalogo = assets.Get<LevelManagerSO>("juego1/LevelManagerSO");
+    const auto* catalogo = Cargar("broken");
     ASSERT_NE(catalogo, nullptr);
     const auto faltas = ComprobadorNiveles::Comprobar(assets, *catalogo, 2);
     std::vector<std::string> lineas;
@@ -154,15 +167,10 @@
 }
 
 TEST_F(LevelData, TheShippedShapeOfTheSmallCatalogueHasNoFault) {
-    Cargar("small");
-    const auto* catalogo = assets.Get<LevelManagerSO>("juego1/LevelManagerSO");
+    const auto* catalogo = Cargar("small");
     ASSERT_NE(catalogo, nullptr);
-    for (const auto& f : ComprobadorNiveles::Comprobar(assets, *catalogo, 8)) ADD_FAILURE() << f.ToString();
-}
-
-}  // namespace
-
-namespace {
+    FallarPorCada(ComprobadorNiveles::Comprobar(assets, *catalogo, 8));
+}
 
 TEST(KindValidation, ValuesOutsideTheirEnumerationsAreFaults) {
     // A row pairs the field that Validate should name with a function that spoils just that field.
@@ -190,15 +198,11 @@
         bloque.damageBloques = DamageBloques::damageAzul;
         bloque.audioImpacto = AudioImpactoBloques::audioImpactoCristal;
         bloque.audioexplosion = AudioExplosionBloques::audioExplosionCristal;
-        std::vector<std::string> sano;
-        bloque.Validate(sano);
         // Proves the starting values valid, so the single problem found later must come from
-        // romper. The call to front on an empty list is never reached on success, because the
-        // message is evaluated only when the check fails.
-        EXPECT_TRUE(sano.empty()) << sano.front();
+        // romper. The comparison with an empty list prints the problems found when it fails.
+        EXPECT_EQ(Problemas(bloque), std::vector<std::string>{});
         c.romper(bloque);
-        std::vector<std::string> problemas;
-        bloque.Validate(problemas);
+        const auto problemas = Problemas(bloque);
         ASSERT_EQ(problemas.size(), 1u) << c.campo;
         // A search backwards from position 0 can match only at the start, so the message must
         // begin with the field's name.
@@ -208,9 +212,7 @@
     // Both values are out of range at once, and each must be reported.
     fondo.velocidadGrass = 6;
     fondo.tipoDeParticulas = static_cast<TipoDeParticulas>(3);
-    std::vector<std::string> problemas;
-    fondo.Validate(problemas);
-    EXPECT_EQ(problemas.size(), 2u);
+    EXPECT_EQ(Problemas(fondo).size(), 2u);
 }
 
 }  // namespace
